The bare server always replies with 100 bytes, from a thread whose stack is always 1 MiB. To learn what either size contributes to the cost of a request, one must change the source and rebuild, which is awkward on another machine.

Let the command line choose the reply size in bytes with `-r` and the stack size in KiB with `-s`, both before PATH. Without them, both sizes stay as they are. A number that cannot be used must stop the program with a message before it creates a socket. It is acceptable that a PATH beginning with a hyphen now needs `--` before it.

The program is a baseline: its header calls it the least that a service of the daemon's kind can be. Two quantities define that baseline besides the log lines, namely `stack_size` and `reply_size`, and both are `constexpr`. `serve` uses `reply_size` as the length of a `std::array`, and `main` hands `stack_size` to `pthread_attr_setstacksize`. So a run can only ever measure 100 bytes and 1 MiB.

That is a real limit for a baseline. Someone who wants to know whether the stack mapping or the copying of the reply matters has to vary one size and hold the other. The header says that the program is meant to be built for another machine with one call of the compiler, so today each variation means one more build and one more binary to carry over. Two options solve this with a single binary.

I choose options rather than further positional arguments. The second position already belongs to LOG-SOCKET, which is optional, so a size after it could not be given without a log socket. `getopt` comes with `unistd.h`, which the file already includes, so the program still needs nothing of the project. Macros set at compile time would be shorter, but they would keep the rebuild that I want to avoid.

`getopt` in glibc normally permutes the arguments and looks for options even after the first path. I start the option string with a plus sign, so that scanning stops at PATH. A LOG-SOCKET whose name begins with a hyphen is then still taken as a path, as it is now. A PATH that begins with a hyphen is different: it now looks like an option, so it needs `--` before it, or `./` if it is a relative path. That is the usual convention, and I accept it.

Numbers need strict parsing, because a benchmark that quietly runs with another size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text, so `100x`, an empty string and `-5` are all rejected. The helper returns 0 for everything unusable, which works because neither a stack nor a reply of 0 is allowed. `take_options` then only has to check that both results are above 0, and `main` answers a failure with the usage text and status 2, the status that a wrong argument count already gets.

Both options have an upper limit of 65536, in bytes for the reply and in KiB for the stack. For the stack, the limit keeps the multiplication by 1024 far from overflow even where `size_t` has 32 bits, since the largest product is 64 MiB. For the reply, it probably keeps the datagram below the default send buffer of a Unix socket on Linux. This matters because `serve` ignores the result of `sendto`: a datagram that is too long would fail silently, and the client would wait for a reply that never comes.

The lower limit of the stack is harder, because the minimum that the thread library accepts depends on the machine. I do not want to write one machine's value into a program that is built for several. `pthread_attr_setstacksize` already knows the answer and returns an error number, but `main` ignores that result at present. With a fixed 1 MiB this hardly matters. With a size from the command line it would matter, because a refused size would leave the default stack in the attributes and the measurement would be labelled wrongly. So I check the result and print it through `strerror`, since the function returns the error instead of setting `errno`.

The position of that check matters too. The attributes are now set up after `bind`, and a bound Unix socket leaves its name in the file system. If the stack size were refused there, the failed start would leave a socket file behind, and the next start at the same path would fail in `bind`. I therefore prepare the attributes before the first socket is created. Nothing in their setup depends on the sockets, and `serve_all` still receives the same two arguments.

The reply can no longer be an array of its exact length in `serve`, because the length is now known only at run time. An array of the maximum length on the thread's stack would clear 65536 bytes for every request, which would spoil the baseline, and it would not fit a small stack at all. A heap allocation would add work of its own to each request. I use one zeroed array at namespace scope and send its first `reply_size` bytes. Nothing writes to it, so the threads can share it, and the reply size has no influence on how much stack a thread needs. The small price is that the default run no longer clears 100 bytes on the stack, which should be negligible beside a thread start and a `sendto`.

`reply_size` itself becomes a variable next to `log_fd`, under the comment that says that `main` sets it before the first thread and that it is constant afterwards. That is the arrangement that the file already uses for a value that `serve` needs, so neither `request` nor the signature of `serve` has to grow. The stack size is needed only in `main`, so it stays a local variable there.

Take `bare_server -r 1000 -s 64 /tmp/s`. Under the present lines `argc` is 6, so the check `argc > 3` prints the usage and returns 2. Under the new lines `optind` ends at 5, one path remains, each thread gets a stack of 65536 bytes, and each reply has 1000 bytes. With `bare_server /tmp/s`, `optind` is 1, and the sizes are 100 bytes and 1024 KiB, as before.

A test should pin down the default reply of 100 bytes and a reply of 1000 bytes with `-r 1000`. It should also check that `-r 0`, `-r 65537` and `-r 100x` end with status 2. With `-s 1`, glibc refuses the 1024 bytes, so the program should end with `EXIT_FAILURE`, name the stack in its message, and leave no socket file at PATH. One more case should pass both options together with a LOG-SOCKET, because its index now depends on `optind`.

@@ -1,11 +1,15 @@
 // The least that a service of the daemon's kind can be: it receives a datagram on a socket of the
-// given path, starts a detached thread with the daemon's stack, and sends 100 bytes back from it.
+// given path, starts a detached thread, and sends a reply back from it. Unless the options say
+// otherwise, the thread has the daemon's stack and the reply has 100 bytes.
 // With the path of a log socket it also sends as many datagrams there as the daemon has lines in
 // its log for a buffered position: two before the thread starts, three from it before the reply.
 //
-// Usage: bare_server PATH [LOG-SOCKET]. Ends with status 0 at SIGTERM. Needs nothing of the
-// project, so that it can be built for another machine with one call of the compiler.
+// Usage: bare_server [-r BYTES] [-s KIB] PATH [LOG-SOCKET]. The options set the size of the reply
+// and that of the stack of each thread, so that the cost of either can be measured. Ends with
+// status 0 at SIGTERM. Needs nothing of the project, so that it can be built for another machine
+// with one call of the compiler.
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,19 @@
 
 namespace {
 
-constexpr size_t stack_size = size_t{1024} * 1024;
-constexpr size_t reply_size = 100;
+constexpr size_t default_stack_kib = 1024;
+constexpr size_t max_stack_kib = 65536;
+constexpr size_t default_reply_size = 100;
+constexpr size_t max_reply_size = 65536;
 constexpr int lines_before_thread = 2;
 constexpr int lines_of_thread = 3;
 
 // Set by main before the first thread, constant afterwards.
 int log_fd = -1;
+size_t reply_size = default_reply_size;
+
+// The zeros that replies are made of. Not on the stack of a thread, which may be a small one.
+std::array<uint8_t, max_reply_size> reply{};
 
 struct request {
     int fd;
@@ -44,6 +54,29 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
+// The number that the text consists of, if it is from 1 to the limit, otherwise 0.
+size_t number_of(std::string_view text, size_t limit) {
+    size_t number = 0;
+    const char *last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && rest == last && number <= limit ? number : 0;
+}
+
+// Leaves optind at the first argument after the options. False if an option cannot be used.
+bool take_options(int argc, char **argv, size_t &stack_kib) {
+    int option = 0;
+    // With the plus the options end at PATH, whatever the names after it begin with.
+    while ((option = getopt(argc, argv, "+r:s:")) != -1) {
+        if (option == 'r')
+            reply_size = number_of(optarg, max_reply_size);
+        else if (option == 's')
+            stack_kib = number_of(optarg, max_stack_kib);
+        else
+            return false;
+    }
+    return reply_size > 0 && stack_kib > 0;
+}
+
 void log_lines(int count) {
     constexpr std::string_view line =
         "<30>Nov 22 09:00:00 location_service[12345]: gps_message_handler:123: "
@@ -54,9 +87,8 @@
 
 void *serve(void *param) {
     auto *asked = static_cast<request *>(param);
-    const std::array<uint8_t, reply_size> reply = {};
     log_lines(lines_of_thread);
-    sendto(asked->fd, reply.data(), reply.size(), 0, generic(asked->from), asked->from_size);
+    sendto(asked->fd, reply.data(), reply_size, 0, generic(asked->from), asked->from_size);
     delete asked;
     return nullptr;
 }
@@ -86,26 +118,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fputs("usage: bare_server PATH [LOG-SOCKET]\n", stderr);
+    size_t stack_kib = default_stack_kib;
+    const bool understood = take_options(argc, argv, stack_kib);
+    const int paths = argc - optind;
+    if (!understood || paths < 1 || paths > 2) {
+        fprintf(stderr,
+                "usage: bare_server [-r BYTES] [-s KIB] PATH [LOG-SOCKET]\n"
+                "BYTES is from 1 to %zu, KIB from 1 to %zu\n",
+                max_reply_size, max_stack_kib);
         return 2;
     }
-    const sockaddr_un own = address_of(argv[1]);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The smallest stack depends on the machine, so the library decides, before there is a socket.
+    if (const int error = pthread_attr_setstacksize(&attributes, stack_kib * 1024); error != 0) {
+        fprintf(stderr, "stack of %zu KiB: %s\n", stack_kib, strerror(error));
+        return EXIT_FAILURE;
+    }
+    const char *path = argv[optind];
+    const sockaddr_un own = address_of(path);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool good = bind(fd, generic(own), sizeof own) == 0;
-    if (argc == 3) {
-        const sockaddr_un log = address_of(argv[2]);
+    if (paths == 2) {
+        const sockaddr_un log = address_of(argv[optind + 1]);
         log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         good = good && connect(log_fd, generic(log), sizeof log) == 0;
     }
     if (!good) {
-        perror(argv[1]);
+        perror(path);
         return EXIT_FAILURE;
     }
     std::signal(SIGTERM, end);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, stack_size);
     return serve_all(fd, attributes);
 }
